The fake child in the remote node tests can only end a run with completion state 4 and output slot 0. A node that reports failure, or success on another slot, therefore can't be simulated. Let a test choose both values, and check that a failed completion and a non-zero slot reach the execution node, because the job's flow depends on them.

When a run ends, `endRun` calls the completion callback with the literals 4 and 0, provided `completeOnEnd` is set. The runner's contract defines state 4 as completed and state 3 as failed, and passes the child slot as a separate argument. With fixed literals, a run driven through the fake can't tell a remote node that forwards both arguments from one that ignores them and always reports success on slot 0.

I make the two values settings of the fake, next to `completeOnEnd`, with 4 and 0 as their defaults, so a test that sets neither still gets the same call. The alternative is to set `completeOnEnd` to false and call `fake.completion` by hand before `endRun`. That repeats the order of completion and run-done in the test, although `endRun` already provides it. The comment on `completeOnEnd` names the pair (4, 0), so it has to name the settings instead.

The new test runs the same child twice, with `reinit` before each run and polling off. For state 4 and slot 2, the present `endRun` would send (4, 0), while the new one sends (4, 2), and I expect `completionSuccess` to be true and `reportedChildSlot` to be 2. For state 3 and slot 0, the present code would again send (4, 0), which reports success. The new code sends (3, 0), and I expect `completionReported` to be true with `completionSuccess` false. Checking the report as well matters, because a completion that was never delivered would also leave `completionSuccess` false.

I compare the slot for the successful run only. The contract doesn't say what a slot means after a failure, so the test shouldn't fix a value there. The failing run comes last, so the test doesn't depend on reusing a child after a failed completion. I also leave the node's error text unchecked, since the completion callback carries no text and any wording would probably come from elsewhere.

@@ -69,7 +69,9 @@
   // What the fake child does.
   bool endRunAtOnce = false;  // run() ends the run before it returns
   bool cancelEndsRun = true;  // the child honours a cancel
-  bool completeOnEnd = true;  // a completion (4, 0) before the run ends
+  bool completeOnEnd = true;  // a completion (completionState, completionSlot) before the run ends
+  int completionState = 4;    // 4 completed, 3 failed
+  int completionSlot = 0;     // the output slot reported with it
   std::atomic<bool> failStatus{false};
 
   bool start(int) override { return note("start"), true; }
@@ -128,7 +130,7 @@
       running_ = false;
       done = done_;
     }
-    if (completeOnEnd && completion) completion(context_, 4, 0);
+    if (completeOnEnd && completion) completion(context_, completionState, completionSlot);
     koEventPost(done, 0);
   }
   bool waitFor(const std::string& call, std::chrono::milliseconds limit = 10s) {
@@ -355,6 +357,25 @@
   EXPECT_EQ(fake.countOf("cancel"), 0);
   EXPECT_EQ(node->getErrorText().str(), "fake runner error");
   EXPECT_FALSE(node->completionSuccess.load());
+}
+
+// The child's completion reaches the node as reported: its output slot, or its failure.
+TEST_F(RemoteNodeTest, TheChildsCompletionReachesTheNode) {
+  options("-1", nullptr);
+  for (const auto& [state, slot] : std::vector<std::pair<int, int>>{{4, 2}, {3, 0}}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    ASSERT_EQ(remote->reinit(), 0);
+    fake.completionState = state;
+    fake.completionSlot = slot;
+    startRun();
+    fake.endRun();
+    ASSERT_TRUE(joinRun());
+    EXPECT_TRUE(node->completionReported.load());
+    EXPECT_EQ(node->completionSuccess.load(), state == 4);
+    if (state == 4) {
+      EXPECT_EQ(node->reportedChildSlot.load(), slot);
+    }
+  }
 }
 
 TEST_F(RemoteNodeTest, TheChildsVariablesAsTheNodeSeesThem) {
